Loading a panel script is hard to follow today. The load step creates the temporary file, talks to KWin, interprets the reply and tries two object paths in a row, all in one function. The message for running the script also spells out the KWin service name and string conversions that the scripting calls already have, and the returned script id is read from the reply twice. Please simplify this so that each concern is stated once and the load step reads as a short sequence. What KWin receives, in which order, and when loading gives up must stay the same.

The function load() does too many things at its own level. After unload() and the visibility check, it opens a QTemporaryFile, writes and flushes the script, makes a plugin name, sends loadScript, interprets the answer, keeps the file and the name, and then loops over two D-Bus paths to run the script. None of this is wrong, but the steps that matter for the panel are mixed with details of files and messages.

There is also real duplication. The helper scriptingCall() builds a message from KWinPanelScript::service, the scripting path and the scripting interface, each passed through QString::fromLatin1. The run loop cannot use it, because the path and the interface differ, so it calls QDBusMessage::createMethodCall again with the same service and the same conversions. In addition, both users of scriptingCall() need a mutable request only to push arguments into it before it is sent.

The third repetition is smaller but easier to trip over. The expression answer.arguments().constFirst().toInt() appears once in the refusal condition and once when id is initialised. The condition combines three tests: the type of the message, an empty argument list and a negative number. A reader has to match the two expressions to see that the number tested is the number used.

I start with the message. A general kwinCall() takes the path, the interface name, the method and an optional QVariantList, and it is the one place that names the service. scriptingCall() becomes a thin layer over it that supplies the scripting path and interface and accepts the arguments directly. The run call then uses kwinCall() with its own path and scriptInterface, and no caller needs a mutable message any more.

Passing arguments as a list does not alter the message. Streaming two QString values into a QDBusMessage appends them as two variants, and setArguments() with a list of the same two strings gives the same argument list. For run the list is empty, which is what a fresh method call has anyway. I include QVariantList explicitly because the helpers now name that type.

Next is the file. writeScript() takes the finished text and returns the open temporary file, or null if it cannot be opened. The comment about flushing moves with the flush, since that is where it explains something. load() still owns the result through a unique_ptr, so an early return still drops the file, and the comment before m_file = std::move(file) remains true.

This has one small effect on order: the script text is now built before the file is opened, whereas today it is built after open() succeeds. source() only fills a template from its parameters, so the result is the same, and a failed open merely wastes one string. The panel size is still read inside load(), after the visibility check, and I keep the comment about the final size next to that read.

The reply becomes a single number through scriptId(). It returns -1 if the message is not a reply or has no arguments, and otherwise returns the first argument as an int. load() then has one test, id < 0. I considered std::optional, but a negative id is already KWin's own way of refusing a script, so mapping an unusable answer onto the same range keeps the caller to one condition.

Take a reply that carries 7. At present the condition converts it to 7, finds that it is not below 0, and a second conversion gives id the value 7. With scriptId() the conversion happens once, id is 7, and the run call goes to /7 first. If that call fails with org.freedesktop.DBus.Error.UnknownObject, the next call goes to /Scripting/Script7, both today and afterwards.

Now take a loadScript call that times out after callTimeoutMs, which is 1000. The answer is an error message rather than a reply, so the present condition returns at its first test, before m_file and m_pluginName are set. scriptId() gives -1 for the same message and load() returns at the same point. A reply of -1 also ends there, by way of the last test today and by way of id < 0 afterwards. A reply whose first argument does not convert to a number still becomes 0 and goes on, which I deliberately leave alone.

The loop moves to runScript(), which takes the connection and the id. Its break becomes a return, because nothing follows the loop in that function. The rule stays exact: just UnknownObject leads to the second path, while a success, another error or a timeout ends the attempts. I keep that comment at the comparison, and load() keeps the reason for waiting, namely that KWin has to watch for the panel before it maps.

I leave the plugin name where it is. The counter is used once, and a helper for it would only move two statements somewhere else. It also has to increase only after the file has been opened, as it does now, so the names KWin sees keep their sequence. Likewise, I do not turn these helpers into private members: they need only the public constants of KWinPanelScript and their parameters, so file-local functions are enough and the class declaration stays untouched.

In unload() the name is still taken with std::exchange while the message is being built. m_pluginName is therefore empty before send() runs, and a repeated unload() still stops at its isEmpty() check. The message still carries the old name, and it is still sent without waiting for an answer. The file is reset afterwards, as it is today.

For callers nothing changes: KWinDesktopWindows.cpp passes a connection, a panel and a point to place(), and the tests compare against source(), whose signature and text are not involved. Tests should pin down the traffic on the bus: loadScript with the file name and the plugin name, run on the second path only after an unknown object, no run after a negative id, and unloadScript with the same plugin name. The existing tests probably cover part of this with a fake KWin service, which I still have to check, but no expectation should need to differ.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QEvent>
+#include <QVariantList>
 #include <QWidget>
 
 #include <utility>
@@ -38,11 +39,53 @@
 })();
 )JS";
 
-QDBusMessage scriptingCall(const QString& method)
+QDBusMessage kwinCall(const QString& path, const char* interfaceName, const QString& method,
+                      const QVariantList& arguments = {})
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(KWinPanelScript::service),
-                                          QString::fromLatin1(KWinPanelScript::scriptingPath),
-                                          QString::fromLatin1(KWinPanelScript::scriptingInterface), method);
+    QDBusMessage request = QDBusMessage::createMethodCall(QString::fromLatin1(KWinPanelScript::service), path,
+                                                          QString::fromLatin1(interfaceName), method);
+    request.setArguments(arguments);
+    return request;
+}
+
+QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments)
+{
+    return kwinCall(QString::fromLatin1(KWinPanelScript::scriptingPath), KWinPanelScript::scriptingInterface,
+                    method, arguments);
+}
+
+// The text in a temporary file that lives as long as the pointer; null if it cannot be opened.
+std::unique_ptr<QTemporaryFile> writeScript(const QString& text)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillora-panel-XXXXXX.js"));
+    if (!file->open())
+        return nullptr;
+    file->write(text.toUtf8());
+    // KWin reads the file by name from its own process, so the text must leave our buffer first.
+    file->flush();
+    return file;
+}
+
+// The id in the answer to loadScript; negative if KWin refused the script or sent no id.
+int scriptId(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return -1;
+    return answer.arguments().constFirst().toInt();
+}
+
+// Runs a loaded script and waits for the answer. KWin 5 keeps its scripts at the root, KWin 6
+// under /Scripting.
+void runScript(const QDBusConnection& bus, int id)
+{
+    for (const QString& path : {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)}) {
+        const QDBusMessage ran = bus.call(kwinCall(path, KWinPanelScript::scriptInterface, QStringLiteral("run")),
+                                          QDBus::Block, KWinPanelScript::callTimeoutMs);
+        // Id 7 is tried at /7, then at /Scripting/Script7. Just a missing object leads to the
+        // second path; another answer or a timeout ends the loop.
+        if (ran.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
+            return;
+    }
 }
 
 } // namespace
@@ -101,39 +144,24 @@
     // The old script goes first, or it could match the same panel and pull it to the former spot.
     unload();
     const bool shown = m_panel->isVisible();
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillora-panel-XXXXXX.js"));
-    if (!file->open())
+    // The size is read now, so the panel must have its final size before place().
+    const QRect frame(topLeft, m_panel->size());
+    auto file = writeScript(source(QCoreApplication::applicationPid(), frame, shown));
+    if (file == nullptr)
         return;
-    // The size is read now, so the panel must have its final size before place().
-    file->write(source(QCoreApplication::applicationPid(), QRect(topLeft, m_panel->size()), shown).toUtf8());
-    // KWin reads the file by name from its own process, so the text must leave our buffer first.
-    file->flush();
     // The counter gives each load a fresh plugin name, so a new script cannot clash with the one
     // just withdrawn.
     static int loaded = 0;
     const QString name = QStringLiteral("quillora-panel-%1-%2").arg(QCoreApplication::applicationPid()).arg(++loaded);
-    QDBusMessage request = scriptingCall(QStringLiteral("loadScript"));
-    request << file->fileName() << name;
-    const QDBusMessage answer = m_bus.call(request, QDBus::Block, callTimeoutMs);
-    // A negative id: KWin refused the script.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()
-        || answer.arguments().constFirst().toInt() < 0)
+    const int id = scriptId(m_bus.call(scriptingCall(QStringLiteral("loadScript"), {file->fileName(), name}),
+                                       QDBus::Block, callTimeoutMs));
+    if (id < 0)
         return;
-    const int id = answer.arguments().constFirst().toInt();
     // Kept from here on; the early returns above drop the temporary file with the local pointer.
     m_file = std::move(file);
     m_pluginName = name;
-    // Awaited, so that KWin watches for the panel before it maps. KWin 5 keeps its scripts at the
-    // root, KWin 6 under /Scripting.
-    for (const QString& path : {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)}) {
-        const QDBusMessage run = QDBusMessage::createMethodCall(
-            QString::fromLatin1(service), path, QString::fromLatin1(scriptInterface), QStringLiteral("run"));
-        const QDBusMessage ran = m_bus.call(run, QDBus::Block, callTimeoutMs);
-        // Id 7 is tried at /7, then at /Scripting/Script7. Just a missing object leads to the
-        // second path; another answer or a timeout ends the loop.
-        if (ran.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
-            break;
-    }
+    // Awaited, so that KWin watches for the panel before it maps.
+    runScript(m_bus, id);
     // A visible panel gets no Show event to start the countdown.
     if (shown)
         m_unloadTimer.start();
@@ -144,10 +172,8 @@
     m_unloadTimer.stop();
     if (m_pluginName.isEmpty())
         return;
-    QDBusMessage request = scriptingCall(QStringLiteral("unloadScript"));
     // Emptying the name while sending it makes a repeated unload() do nothing.
-    request << std::exchange(m_pluginName, QString());
-    m_bus.send(request);
+    m_bus.send(scriptingCall(QStringLiteral("unloadScript"), {std::exchange(m_pluginName, QString())}));
     m_file.reset();
 }
 
